An answer of several lines keeps its line breaks when it is put in quotes. A sentence that should fit on one line, such as the "Confirm and send" text, is then torn apart, and an answer that merely ends in a line break gets its closing quotation mark on a line of its own. Quoted answers should always read as one line, with each line break and the blanks around it shown as one space, or dropped at the beginning and the end. The length limit should count the text as shown. Answers without a line break must look exactly as they do now.

`inQuotes` takes the first `longestLabel` characters of the label with `Text::prefix`, puts them between quotation marks, and ends with "…”" when the beginning is shorter than the label. It never looks at what those characters are. A line break in the label therefore lands between the quotation marks as it is, and that is the whole cause of the problem.

This matters because the result is nearly always part of a sentence. The confirmation text puts it after "Confirm and send ", the rows of a card continue it with " is on its way to ", and a lookup record uses it at the start of its title. None of these has room for a second line. The terminal panel passes one quoted label through `cleanLine`, which probably deals with line breaks itself, but the other callers use the string directly. I would rather solve it once in `inQuotes` than in each caller, since every caller wants the same thing. The one caller that shows a multi-line answer in full tests for '\n' before it decides to call `inQuotes`, so it is not affected.

The simplest approach would be to replace each '\n' with a space. That leaves the '\r' of a Windows line end in place, turns an empty line into two spaces, and keeps the indentation of the following line. Splitting at '\n' and trimming each piece handles those cases, but misses the other characters that end a line, such as U+2028. So I go through the scalars and collect each run of white space. If the run holds a line end, it becomes one space; otherwise it is copied unchanged. Two blanks that somebody typed within a line thus stay two blanks.

A label without any line end should come back byte for byte. `Text::scalars` reads ill-formed bytes as U+FFFD, so converting to scalars and back could alter such a label. For that reason `onOneLine` first checks whether any scalar ends a line, and returns the label itself if none does. I also test `endsLine` beside `Text::isWhitespace`, so that the result does not depend on whether the latter counts every line end as white space.

The order of the two steps is important: the label has to be put on one line before it is cut. If I cut first, blanks and empty lines that are not shown would use up part of the 48 characters. The comparison that decides on the ellipsis must also use the joined text. Take a label of 48 letters followed by "\n". Today the prefix has 48 bytes and the label 49, so the quote ends in "…”" although no word is missing. With the comparison against `line`, both sizes are 48 and the quote closes normally.

Two more examples show the difference. For "Yes\n\n  but keep the logs" the present code returns the quotation marks around exactly that text, with both line breaks and the two blanks. The new code returns “Yes but keep the logs”. For "Yes\r\n" the closing mark is on the next line today, while the new result is “Yes”, because a run with a line end at the end of the label is dropped. A label that consists of line breaks alone gives an empty pair of quotation marks.

The cost is that the whole label is converted to scalars, even when only its beginning is shown. Answers are short texts written by a person, so I accept this and don't add an early exit that would complicate the loop. `Text::prefix` returns a view, so the joined string needs a name in `inQuotes` to outlive it. The signature stays as it is.

Tests should pin down a break in the middle, "\r\n", an empty line with indentation after it, and breaks at either end. They should also cover the label of 48 letters with a trailing break, which must not get an ellipsis, and a single-line label with two adjacent blanks, which must stay unchanged. One long label of several lines should confirm that the limit counts the joined text.

@@ -7,13 +7,14 @@
 #include "KelvadromeKit/wire/HTTPWire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvadrome {
 
 namespace {
 
 constexpr double secondLook = 2.0; // seconds after the first
-constexpr std::size_t longestLabel = 48;
+constexpr std::size_t longestLabel = 48; // characters, counted once the label is on one line
 
 using Known = PressedAnswer::Known;
 
@@ -32,6 +33,50 @@
         answer.reason = "the daemon did not take it";
     }
     return true;
+}
+
+bool endsLine(char32_t scalar) {
+    switch (scalar) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// White space that holds a line end becomes one blank, or nothing at the beginning and the end. Other white
+/// space stays, and a label without a line end comes back as it is.
+std::string onOneLine(std::string_view label) {
+    const auto scalars = Text::scalars(label);
+    if (std::ranges::none_of(scalars, endsLine))
+        return std::string(label);
+    std::u32string line;
+    std::u32string gap;  // the white space since the last word
+    bool broken = false; // whether `gap` holds a line end
+    for (const char32_t scalar : scalars) {
+        const bool ends = endsLine(scalar);
+        if (ends || Text::isWhitespace(scalar)) {
+            gap += scalar;
+            broken = broken || ends;
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.empty())
+            line += U' ';
+        line += scalar;
+        gap.clear();
+        broken = false;
+    }
+    if (!broken)
+        line += gap;
+    return Text::fromScalars(line);
 }
 
 } // namespace
@@ -64,8 +109,9 @@
 }
 
 std::string inQuotes(const std::string& label) {
-    const auto beginning = Text::prefix(label, longestLabel);
-    return "“" + std::string(beginning) + (beginning.size() < label.size() ? "…”" : "”");
+    const auto line = onOneLine(label);
+    const auto beginning = Text::prefix(line, longestLabel);
+    return "“" + std::string(beginning) + (beginning.size() < line.size() ? "…”" : "”");
 }
 
 } // namespace kelvadrome
